In `runBuild`, the rule for a single map is spread over several places. Warning about a picture that is not 2:1 and adding up the reading cost are separate steps, the night map has its own copy of the warning, and an overlay's stored width is worked out twice. The side-by-side and sequential attempts also each spell out the same long argument list. Someone changing how a map is treated can easily miss a place. Please have each of these rules stated once, with the same warnings in the same order, the same estimate and the same fallback between attempts.

Before any map is read, `runBuild` does two things with the opened maps: it warns about pictures that are not 2:1, and it sums what reading them would take, so that it can choose between side by side and in sequence. At present these are two passes. The first loops over pointers to the base and the overlays, with null standing for an absent overlay, and only warns. The second builds `cost` from the base, the map laid over it, the night map and the overlays. The night map does not fit the first loop, because it is stored at the base's width, so its warning is repeated inside the cost code, with a comment explaining why.

The cause is that the code is organised by step, although a warning and a cost both depend on the same pair: a map and the width it is stored at. Once that pair is known, both steps follow. I therefore want a small local lambda, `warnAndCount`, that takes the map, its width and its number of bands, warns if `map.image` is set, and adds `readingCost` to `cost`. The base and the night map pass `baseWidth`, and each overlay passes its own `mapStoredWidth`. The null pointers go away, and so does the comment excusing the night map's separate warning.

The order of the warnings is what could change unnoticed. Today they come for the base, overlay one, overlay two and then the night map, because the night map is handled after the first loop. If I simply replaced the cost code in its present order, the night map's warning would move ahead of the overlays'. So the overlays have to be handled before the night map. The order of the additions to `cost` changes as a result, but they are integer sums and the total is the same.

The map laid over the base stays outside the lambda. The present code never warns about it; it only adds its cost with 4 bands. Sending it through `warnAndCount` would add a warning if that `MapInput` also held an `image`, and whether it can is something I would have to check in `openMapInput`. A plain addition with a short comment keeps today's behaviour without depending on the answer.

Take a base stored at 4096 in the default format, an overlay one stored at 2048 and a night map, all plain pictures. The present lines call `warnUnlessTwoToOne` with 4096, 2048 and 4096 in that order, and add costs for 4096 with 3 bands, 4096 with 3 bands for the night map, and 2048 with 3 bands. The new lines make the same three warning calls in the same order and add the same three costs, with the last two swapped. For a base in `TrueColor32`, the band count passed for the base is still 4. If the overlay is georeferenced and has no `image`, it is counted without a warning in both versions.

The overlay loop also improves slightly. It now ranges over `{inputs.overlayOne, inputs.overlayTwo}`, which copies both optionals into the initializer list merely to read them. Ranging over their addresses avoids the copies, and each overlay's stored width is computed once instead of once per pass.

The other repetition is the pair of `storedImages` calls. They pass the same eight arguments except for the launch policy, and the second attempt is only a valid replacement for the first if everything else matches. A second lambda, `imagesRead`, takes the policy and fixes the rest, so the two calls visibly differ in that one thing. It captures by reference and runs only within `runBuild`, so nothing it uses can go out of scope first. I leave the `try` block and the `images.empty()` test as they are: merging the attempts into a loop would blur the fact that errors are swallowed only the first time.

No caller is affected, since both lambdas are local. A useful test would build with a base, both overlays and a night map, none of them 2:1, and pin the four warnings and their order on standard error. A second build with a georeferenced map laid over the base should produce no warning for that map.

@@ -759,38 +759,39 @@
   // The base's width also governs the map laid over it and the night lights; the overlays have
   // widths of their own.
   int baseWidth = mapStoredWidth(inputs.base, imaging.maxWidth);
-  int bands = options.baseFormat == BaseFormat::TrueColor32 ? 4 : 3;
-  // Absent overlays stand as null pointers. Georeferenced maps are passed over, because they are
-  // warped into place and not stretched to 2:1.
-  for (const MapInput *map : {&inputs.base, inputs.overlayOne ? &*inputs.overlayOne : nullptr,
-                              inputs.overlayTwo ? &*inputs.overlayTwo : nullptr}) {
-    if (map != nullptr && map->image) {
-      warnUnlessTwoToOne(*map->image, mapStoredWidth(*map, imaging.maxWidth));
-    }
-  }
   // Adds up the maps as if all were in memory at once, which is the case when they are read side
   // by side. The strip, the caption, the grid and the shapes are not counted.
-  long long cost = readingCost(inputs.base, baseWidth, bands);
+  long long cost = 0;
+  // Both steps hang on the width a map is stored at. Georeferenced maps get no warning, because
+  // they are warped into place and not stretched to 2:1.
+  auto warnAndCount = [&](const MapInput &map, int width, int bands) {
+    if (map.image) {
+      warnUnlessTwoToOne(*map.image, width);
+    }
+    cost += readingCost(map, width, bands);
+  };
+  warnAndCount(inputs.base, baseWidth, options.baseFormat == BaseFormat::TrueColor32 ? 4 : 3);
+  for (const std::optional<MapInput> *overlay : {&inputs.overlayOne, &inputs.overlayTwo}) {
+    if (*overlay) {
+      warnAndCount(**overlay, mapStoredWidth(**overlay, imaging.maxWidth), 3);
+    }
+  }
+  // The night map is stored at the base's width instead of one of its own.
+  if (inputs.night) {
+    warnAndCount(*inputs.night, baseWidth, 3);
+  }
+  // The map laid over the base is always warped into place, so it is only counted.
   if (inputs.baseOver) {
     cost += readingCost(*inputs.baseOver, baseWidth, 4);
-  }
-  if (inputs.night) {
-    // Warned about here and not in the loop above, because the night map is stored at the base's
-    // width instead of one of its own.
-    if (inputs.night->image) {
-      warnUnlessTwoToOne(*inputs.night->image, baseWidth);
-    }
-    cost += readingCost(*inputs.night, baseWidth, 3);
-  }
-  for (const std::optional<MapInput> &overlay : {inputs.overlayOne, inputs.overlayTwo}) {
-    if (overlay) {
-      cost += readingCost(*overlay, mapStoredWidth(*overlay, imaging.maxWidth), 3);
-    }
   }
   // The maps are read side by side when there is room for all of them at
   // once. Side by side, they share libvips' threads: decoding, not
   // resampling, sets the pace, and each thread has its buffers.
   std::vector<StoredImage> images;
+  // Both attempts do the same work on the same inputs; only the way of reading differs.
+  auto imagesRead = [&](std::launch reading) {
+    return storedImages(options, inputs, vector, shapes, baseWidth, reading, progress, stages);
+  };
   // A single input has nothing to run beside. Half the free memory is left as a margin for an
   // estimate this rough: a cost of 1.5 GiB needs more than 3 GiB to spare.
   if (inputs.paths.size() > 1 && cost < memoryToSpare() / 2) {
@@ -799,8 +800,7 @@
     // raised to 2. The setting holds for the whole process, so it is put back after the attempt.
     vips_concurrency_set(std::max(2, concurrency / int(inputs.paths.size())));
     try {
-      images = storedImages(options, inputs, vector, shapes, baseWidth, std::launch::async,
-                            progress, stages);
+      images = imagesRead(std::launch::async);
       // Text in the buffer counts as a failure even though nothing was thrown, and the images are
       // dropped so that the reading in sequence takes over.
       if (vips_error_buffer()[0] != '\0') {
@@ -820,8 +820,7 @@
   // Empty covers three cases: side by side was not tried, it threw before images was assigned, or
   // its result was dropped. Here no exception is caught, so a real failure reaches the caller.
   if (images.empty()) {
-    images = storedImages(options, inputs, vector, shapes, baseWidth, std::launch::deferred,
-                          progress, stages);
+    images = imagesRead(std::launch::deferred);
   }
   progress.begin(stages.writing);
   // An empty string means success. The error is thrown from here, so that it carries the output's
